When the login throttle is full, recording a new name can walk the whole name map twice while holding the mutex, and starting a session at capacity does the same to the session map. Both also discard an old entry before the new one is built, so running out of memory there loses an entry for nothing. Cleaning and eviction should take a single walk and share one implementation, and a failure to build the new entry should cost no existing one. Which entries go must not change. A limit of zero, undefined today, should hold just the newest entry.

Two tables here have the same housekeeping job. `LoginThrottle::make_room` drops names that no longer count for anything and, if the map is still full, evicts one more. `SessionTable::start` drops idle sessions and, if the map is still at capacity, ends the least recently used one. Each is written separately as a `std::erase_if` followed by a `std::min_element`.

The first weakness is the cost. When the first pass frees nothing, the second pass visits the same entries again, and both run with the mutex held. For a `std::map` that means following tree nodes twice. The header sets defaults of 10000 names and 1000 sessions, so the throttle has the larger map. Once it is full of names that still count, each new name pays for both passes.

The second weakness is the order of the work. `failed` calls `make_room(now)` and only then runs `names_.emplace`. `start` erases the oldest session and only then assigns through `sessions_[key]`. Both insertions allocate. If one throws `std::bad_alloc`, the evicted entry is already gone and nothing has taken its place. In `start` that means a signed-in operator loses a live session to a login that never completed.

The third is a limit of zero. With `capacity_` at 0 and an empty map, `sessions_.size() >= capacity_` is true, `std::min_element` returns the end iterator, and `sessions_.erase(oldest)` receives it, which is undefined behaviour. `make_room` reaches the same state when `rules_.names` is 0, because neither of its size checks returns early for an empty map.

All three come from the same sequence, so I want a single helper, `leave_room`, in the unnamed namespace. It takes the table, the limit, a predicate for entries that are spent, and a function that ranks the others. In one loop it erases the spent entries and remembers the lowest-ranked survivor. After the loop it erases that survivor only if the table still holds `limit` entries or more. Erasing from a `std::map` invalidates only iterators to the erased element, and the remembered entry is never a spent one, so its iterator stays good.

A rank is easier to check than the comparator in `make_room`. That comparator works out the locked state of both entries on every comparison and then needs a comment to explain which side sorts first. The pair of `s.locked_until > now` and `s.last` expresses the same order directly, because false sorts before true and equal flags fall through to the latest failure. For sessions the rank is just `last_used`. The loop replaces its candidate only for a strictly lower rank, so on a tie the first entry in map order goes, as `std::min_element` has it.

Take a throttle limited to 3 names with a 300 second window. At second 100, `a` has its first and last failure at 10 and is locked until 310, `b` has both at 40, and `c` has its first at 20 and its last at 90. A fourth name arrives. Today `std::erase_if` visits all three and removes none, then `std::min_element` goes over them again and picks `b`. With the helper, `a` becomes the candidate with rank (true, 10), `b` replaces it with (false, 40), and `c` with (false, 90) does not. `b` goes in both versions, but after one walk.

Now let the fourth name arrive at second 340 instead. The lock on `a` ended at 310, and the first failures of the three lie 330, 300 and 320 seconds back, so all three are spent. Today the first pass empties the map and the second size check returns. In the helper the loop erases all three, no candidate is ever set, and the final condition is false. The boundary matters for `b`: exactly 300 seconds counts as over, so the comparison has to stay `>=`.

That boundary test is currently spelled out in four places: the window in `failed` and in `make_room`, and the idle time in `start` and in `use`. I am giving it one name, `elapsed`, and using it in all four. Otherwise the sweep and the check made when a session is used could drift apart. For instance, with 480 idle minutes and a capacity of 2, sessions last used at minutes 0 and 30 and a start at minute 480, the first is dropped as idle. The second stays, since the size is then 1, below the limit.

For the ordering problem I build the new entry first, in a small local map of the same type, and then move its node across with `extract` and `insert`. Inserting a node relinks it and allocates nothing, so nothing after the eviction can run out of memory. In `start` the local map can be filled before the mutex is taken, which also moves that allocation and the copy of the operator name out of the locked section. In `failed` it has to happen under the lock, because only the lookup shows whether the name is new.

Inserting first and trimming afterwards would be the obvious alternative. It would need a rule to protect the newcomer: a fresh `State{}` has a default `last`, which would rank it as the stalest unlocked name, so the trim would probably pick the very entry just added. Building the node aside avoids that special case. I also considered an index ordered by age, which would avoid the walk altogether, but it needs new members in both classes and therefore a header change, which is more than this problem justifies.

Two differences in when the tables sweep have to survive. The throttle does nothing while it has room, so the early return at the top of `make_room` stays. The session table sweeps idle sessions on every start, even far below capacity, and `size()` exposes that, so `start` calls the helper unconditionally. One theoretical difference remains: assigning through `sessions_[key]` would overwrite an equal key, while node insertion keeps the existing one. The key is a hash of a fresh 256-bit random id, so I do not handle that case.

With a limit of zero, the helper finds no candidate in an empty table and erases nothing, and the new entry goes in. The next new entry finds one element, which is not below zero, and evicts it unless it was already spent. So the table holds the latest entry. I prefer that to refusing the entry, because `start` has to return an id that works and `failed` goes on to use a reference to the state it has just stored.

Tests should pin the eviction order: an unlocked name goes before a locked one with an older failure, and a tie goes to the first in map order. They should cover a full table where every entry is spent, an idle session swept on a start with room to spare, and the exact boundary of both durations. Limits of zero deserve a case for each class, checking that `size()` is 1 after two different entries. The memory guarantee needs an allocator that fails on demand, so I would argue it from the order of operations rather than test it.

@@ -8,9 +8,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace keycardd {
 
@@ -27,6 +27,42 @@
     sodium_bin2hex(text.data(), text.size(), bytes, n);
     text.pop_back();
     return text;
+}
+
+// True once `span` has gone by since `since`; at exactly `span` it has.
+bool elapsed(LoginClock::time_point since, std::chrono::seconds span, LoginClock::time_point now) {
+    return now - since >= span;
+}
+
+// Makes room for one more entry in a table that may hold `limit`. Every entry that `spent` accepts
+// is dropped; if the table is still full, the one with the lowest `rank` goes too, the first of
+// them in map order on a tie. One walk does both, since the callers hold their mutex meanwhile.
+// An empty table is left alone whatever the limit, so a limit of 0 holds the newest entry.
+template <typename Table, typename Spent, typename Rank>
+void leave_room(Table& table, std::size_t limit, Spent spent, Rank rank) {
+    auto candidate = table.end();
+    std::optional<decltype(rank(candidate->second))> lowest;
+    for (auto it = table.begin(); it != table.end();) {
+        if (spent(it->second)) {
+            // Erasing from a map leaves the iterators to its other entries valid.
+            it = table.erase(it);
+            continue;
+        }
+        const auto current = rank(it->second);
+        if (!lowest || current < *lowest) {
+            lowest = current;
+            candidate = it;
+        }
+        ++it;
+    }
+    if (lowest && table.size() >= limit) table.erase(candidate);
+}
+
+// Moves the single entry of `fresh` into `table` and returns its place there. The node is relinked
+// and not copied, so this allocates nothing and cannot fail after room was made.
+template <typename Table>
+typename Table::iterator adopt(Table& table, Table& fresh) {
+    return table.insert(fresh.extract(fresh.begin())).position;
 }
 
 } // namespace
@@ -65,16 +101,19 @@
     std::lock_guard lock(mutex_);
     auto it = names_.find(name);
     if (it == names_.end()) {
-        // Room is made only for a name not yet remembered.
+        // Room is made only for a name not yet remembered, and only once its entry is built, so
+        // running out of memory here forgets no other name.
+        decltype(names_) fresh;
+        fresh.emplace(std::string(name), State{});
         make_room(now);
-        it = names_.emplace(std::string(name), State{}).first;
+        it = adopt(names_, fresh);
     }
     State& s = it->second;
     if (s.locked_until > now) return false; // already locked; the caller refused it
     // The window runs from the first failure and does not slide. With the defaults, failures at
     // minutes 0 to 3 count 1 to 4, and a fifth at minute 4 locks the name until minute 9; a fifth
     // at minute 6 instead restarts the count at 1.
-    if (s.failures == 0 || now - s.first >= rules_.window) {
+    if (s.failures == 0 || elapsed(s.first, rules_.window, now)) {
         s.failures = 0;
         s.first = now;
     }
@@ -99,41 +138,29 @@
 
 void LoginThrottle::make_room(LoginClock::time_point now) {
     if (names_.size() < rules_.names) return;
-    // First the names that no longer count for anything, then the unlocked
-    // one whose latest failure is the oldest.
-    std::erase_if(names_, [&](const auto& entry) {
-        const State& s = entry.second;
-        return s.locked_until <= now && now - s.first >= rules_.window;
-    });
-    if (names_.size() < rules_.names) return;
-    // A flood of names must not free a locked one: those go last.
-    const auto older = [&](const auto& a, const auto& b) {
-        const bool a_locked = a.second.locked_until > now, b_locked = b.second.locked_until > now;
-        // Unlocked names sort before locked ones and then by latest failure, so min_element picks
-        // the stalest unlocked name.
-        if (a_locked != b_locked) return b_locked;
-        return a.second.last < b.second.last;
+    // The names that no longer count for anything.
+    const auto spent = [&](const State& s) {
+        return s.locked_until <= now && elapsed(s.first, rules_.window, now);
     };
-    auto oldest = std::min_element(names_.begin(), names_.end(), older);
-    names_.erase(oldest);
+    // A flood of names must not free a locked one: those go last. False sorts before true, so the
+    // lowest rank is the unlocked name whose latest failure is the oldest.
+    const auto rank = [&](const State& s) { return std::pair(s.locked_until > now, s.last); };
+    leave_room(names_, rules_.names, spent, rank);
 }
 
 std::string SessionTable::start(const std::string& operator_name, LoginClock::time_point now) {
     std::string id = random_secret();
-    // The random id and its hash are made before the lock is taken.
-    const std::string key = secret_hash(id);
+    // The random id, its hash and the whole entry are made before the lock is taken, so a failure
+    // to make them ends no other session. Only the hash is stored; the returned id is not kept.
+    decltype(sessions_) fresh;
+    fresh.emplace(secret_hash(id), Session{operator_name, now});
+    const auto spent = [&](const Session& s) { return elapsed(s.last_used, idle_, now); };
+    const auto rank = [](const Session& s) { return s.last_used; };
     std::lock_guard lock(mutex_);
-    // Idle sessions are swept first, so the capacity counts only live ones.
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.last_used >= idle_; });
-    if (sessions_.size() >= capacity_) {
-        auto oldest =
-            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-                return a.second.last_used < b.second.last_used;
-            });
-        sessions_.erase(oldest);
-    }
-    // Only the hash is stored; the returned id is not kept.
-    sessions_[key] = Session{operator_name, now};
+    // Idle sessions are swept on every start, even when there is room, so the capacity counts only
+    // live ones.
+    leave_room(sessions_, capacity_, spent, rank);
+    adopt(sessions_, fresh);
     return id;
 }
 
@@ -144,7 +171,7 @@
     if (it == sessions_.end()) return std::nullopt;
     // An expired session is erased when met. A live one gets last_used = now, so with 480 idle
     // minutes a use at minute 479 keeps it until minute 959.
-    if (now - it->second.last_used >= idle_) {
+    if (elapsed(it->second.last_used, idle_, now)) {
         sessions_.erase(it);
         return std::nullopt;
     }
